The allocator of medium arrays does its free-list accounting inside the free blocks themselves. A fresh region therefore touches a page in each of its free blocks before any array uses them. Giving a block back also writes to that block, and often to other free blocks elsewhere in memory. Free medium blocks should be left alone until an array takes them, so that small programs hold less memory and giving back stays cheap. Splitting and joining of blocks, their sizes and their alignment must stay as they are. Which of several free blocks an array gets may change.

The medium store cuts regions of `LargeSize` bytes the buddy way and keeps one list of free blocks per order. The list nodes are `FreeBlock` structs, and each node lies at the start of the free block it describes. `pushFree` writes `next` and `previous` into the block being freed, and `unlinkFree` reads them from there and also writes to the neighbouring blocks in the list. The region head holds only `freeOrder`, one byte per unit, which tells whether a buddy can be joined.

The first cost of this is memory. `newRegion` pushes one block of each order, so it writes into nine different blocks, from the one of 4 KB to the one of 1 MB. The first region is not advised for huge pages, because the `madvise` call runs only when `medium.regions > 0`. On small pages of 4 KB, each of those nine writes makes another page resident, whether or not an array ever uses the block.

The second cost is time. The header explains that medium blocks exist because random accesses on small pages miss the address cache. The free lists make accesses of just that kind: joining a buddy reads that buddy's first page, and unlinking it may write to two more free blocks, possibly in other regions. All of this happens while `mediumLock` is held.

A first example is a program whose first medium array takes 4096 bytes, which is order 0. Today `newRegion` writes the head into unit 0 and a `FreeBlock` into units 1, 2, 4, 8, 16, 32, 64, 128 and 256. That is ten pages, or 40,960 bytes, of which only unit 1 goes to the array. If the accounting lives in the head, the same request touches only the page of unit 0, and unit 1 is still what `takeMedium` answers.

So I want everything the store knows about a region to sit in its `RegionHead`. The head has a whole unit of 4096 bytes to itself and uses 512 of them today. The obvious step is to move the two pointers of each block into the head, but two pointers for each of 512 units take 8192 bytes, which breaks the `static_assert`. Enlarging the head to more units would change the layout of the region, so I rule that out.

A bitmap per order fits easily. Order 0 has 512 blocks, hence eight 64-bit words, and giving each of the nine orders the same eight words costs 576 bytes. The higher orders need fewer words, but a uniform array keeps the indexing plain. Within an order I number the blocks by position, so that block n starts at n times its size. The buddy is then `index ^ 1`, the enclosing block is `index / 2`, and the halves of a block are `index * 2` and `index * 2 + 1`.

Bitmaps alone do not tell `takeMedium` which region to look in. Walking through all the regions would be simple, but its cost would grow with their number, while today the head of a list is found at once. I therefore keep lists, but lists of regions instead of blocks: for each order, `medium.withFree` leads to the regions that have at least one free block of that order. The links are two pointers per order in the head, 144 bytes in all.

A region must join the list of an order when its first block of that order becomes free, and leave the list when its last one is taken. A count per order in the head makes both tests immediate, without scanning the bitmap. With the counts, the head comes to 792 bytes on a 64-bit system, still far below `MediumFrom`, so the `static_assert` holds. Most calls of `markFree` and `markTaken` in a busy region then stay within that one head.

Taking a block keeps its shape. It looks for the smallest order with a non-empty list, makes a region if there is none, and halves a larger block down to the order asked for. `firstFree` goes over at most eight words to find the lowest set bit, and it always ends, because a region on the list has a free block of that order. The upper half left over at each step is now only a bit set in the head, so splitting no longer writes into memory that the array did not ask for.

Giving back follows the same rules as before. As a second example, suppose that units 2 and 3 are both taken as order 0 and are given back in that order. The first call finds unit 3 not free and records unit 2. The second call finds unit 2 free, joins the two into block 1 of order 1, finds block 0 of that order not free, and stops. The present code ends in the same state, but it writes links into unit 2 and reads them back. The new code works on the head of the region and, where a list changes, on the heads of its neighbours.

The halves of a region must still never join, since unit 0 holds the head. With numbering per order this means that block 0 of every order is never free. `newRegion` marks only block 1 of each order, and a join needs a free buddy, so index 0 can never arise from joining. The bound `order + 1 < Orders` also stays in the loop, so a free block of half a region remains the largest.

One thing does change for callers: which free block they receive when there are several. Today the block freed last comes first. In the new form, the region that last joined the list of that order comes first, and within it the lowest block. If units 2 and 4 are freed in that order while units 3 and 5 stay taken, the next request of order 0 gets unit 4 today and unit 2 afterwards. For blocks of 1 MB nothing changes, because a region has only one such block to offer, so the two kinds of list have the same order.

The promises in the header still hold. A block is at least as large as asked for, starts at a multiple of its own size within an aligned region, and is not promised to be zero-filled. The store also remains constant-initialised, since `withFree` is an array of null pointers just as `freeBlocks` is. Arrays made before `main` therefore keep working, and the locking in `takeMedium` and `giveMedium` needs no change.

The tests should pin down that blocks held at the same time never overlap, that they are aligned, and that small blocks given back join again so that they can serve arrays of half a region. The existing tests already take and give back blocks of both sizes, and they should pass unchanged as long as they do not rely on the order in which small free blocks come back. A useful new check would fill a block with a pattern, give it back, take the same block again and find the pattern intact, since no accounting is written into it any more. That would test this implementation and not a promise of the header, so I would label it so.

@@ -29,21 +29,32 @@
 // The units of MediumFrom bytes of a region. The first one holds the region's head.
 constexpr std::size_t Units = largeArrays::LargeSize / largeArrays::MediumFrom;
 
-struct FreeBlock {
-    FreeBlock* next;
-    FreeBlock* previous;
-};
-
-// At the start of each region: for each unit, the order + 1 of the free block that starts there,
-// 0 where none does.
+// The words of a map with one bit for each unit of a region.
+constexpr std::size_t WordBits = 64;
+constexpr std::size_t MapWords = Units / WordBits;
+
+// At the start of each region: all that is known of its free blocks. Nothing is written into the
+// blocks themselves, so that on small pages a block no array has used yet takes no memory, and
+// giving one back or joining it to its buddy touches no page but those of the heads.
+//
+// The blocks of an order are numbered by their place: block n starts at n times its size, its
+// buddy is block n ^ 1, and both lie in block n / 2 of the next order. Block 0 of each order
+// holds the head and is never free.
 struct RegionHead {
-    std::array<std::uint8_t, Units> freeOrder;
+    // For each order, a bit for each block, set where the block is free, and how many are set.
+    std::array<std::array<std::uint64_t, MapWords>, Orders> freeMap;
+    std::array<std::size_t, Orders> freeCount;
+    // The neighbours in the list of the regions with a free block of the order; they mean
+    // something only while the count of that order is not 0.
+    std::array<RegionHead*, Orders> next;
+    std::array<RegionHead*, Orders> previous;
 };
 static_assert(sizeof(RegionHead) <= largeArrays::MediumFrom);
 
 // Constant-initialised: arrays made before main and freed after it use the regions too.
 struct MediumStore {
-    std::array<FreeBlock*, Orders> freeBlocks;
+    // For each order, the first of the regions with a free block of that order.
+    std::array<RegionHead*, Orders> withFree;
     std::size_t regions;
 };
 constinit MediumStore medium{};
@@ -59,29 +70,54 @@
                                          ~std::uintptr_t(largeArrays::LargeSize - 1));
 }
 
-std::size_t unitOf(const void* block) {
-    return (reinterpret_cast<std::uintptr_t>(block) & (largeArrays::LargeSize - 1)) >> MediumShift;
-}
-
-void pushFree(void* block, std::size_t order) {
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = medium.freeBlocks[order];
-    freed->previous = nullptr;
-    if (freed->next != nullptr) freed->next->previous = freed;
-    medium.freeBlocks[order] = freed;
-    headOf(block)->freeOrder[unitOf(block)] = std::uint8_t(order + 1);
-}
-
-void unlinkFree(FreeBlock* block, std::size_t order) {
-    if (block->previous != nullptr)
-        block->previous->next = block->next;
+// The number of a block among those of its order, and back.
+std::size_t indexOf(const void* block, std::size_t order) {
+    return (reinterpret_cast<std::uintptr_t>(block) & (largeArrays::LargeSize - 1)) >>
+           (std::size_t(MediumShift) + order);
+}
+
+void* blockAt(RegionHead* head, std::size_t index, std::size_t order) {
+    return reinterpret_cast<char*>(head) + (index << (std::size_t(MediumShift) + order));
+}
+
+bool isFree(const RegionHead* head, std::size_t index, std::size_t order) {
+    return ((head->freeMap[order][index / WordBits] >> (index % WordBits)) & 1) != 0;
+}
+
+// The lowest free block of the order in a region that has one.
+std::size_t firstFree(const RegionHead* head, std::size_t order) {
+    const auto& map = head->freeMap[order];
+    std::size_t word = 0;
+    while (map[word] == 0) ++word;
+    return word * WordBits + std::size_t(std::countr_zero(map[word]));
+}
+
+void markFree(RegionHead* head, std::size_t index, std::size_t order) {
+    head->freeMap[order][index / WordBits] |= std::uint64_t(1) << (index % WordBits);
+    if (head->freeCount[order]++ > 0) return;
+    // The region's first free block of the order: the region joins the list.
+    RegionHead* first = medium.withFree[order];
+    head->next[order] = first;
+    head->previous[order] = nullptr;
+    if (first != nullptr) first->previous[order] = head;
+    medium.withFree[order] = head;
+}
+
+void markTaken(RegionHead* head, std::size_t index, std::size_t order) {
+    head->freeMap[order][index / WordBits] &= ~(std::uint64_t(1) << (index % WordBits));
+    if (--head->freeCount[order] > 0) return;
+    // It was the region's last free block of the order: the region leaves the list.
+    RegionHead* next = head->next[order];
+    RegionHead* previous = head->previous[order];
+    if (previous != nullptr)
+        previous->next[order] = next;
     else
-        medium.freeBlocks[order] = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
-    headOf(block)->freeOrder[unitOf(block)] = 0;
-}
-
-// A new region, all free but its head: one block of each order, unit 2^k for order k.
+        medium.withFree[order] = next;
+    if (next != nullptr) next->previous[order] = previous;
+}
+
+// A new region, all free but its head: block 1 of each order, which starts at unit 2^k for
+// order k. Only the head is written.
 void newRegion() {
     auto* region = static_cast<char*>(
         largeArrays::allocate(largeArrays::LargeSize, largeArrays::Filling::FromFront));
@@ -92,9 +128,8 @@
     if (medium.regions > 0) madvise(region, largeArrays::LargeSize, MADV_HUGEPAGE);
 #endif
     ++medium.regions;
-    new (region) RegionHead{};
-    for (std::size_t order = 0; order < Orders; ++order)
-        pushFree(region + (largeArrays::MediumFrom << order), order);
+    auto* head = new (region) RegionHead{};
+    for (std::size_t order = 0; order < Orders; ++order) markFree(head, 1, order);
 }
 
 }  // namespace
@@ -105,20 +140,22 @@
     const std::size_t order = orderOf(bytes);
     const std::lock_guard<std::mutex> guard(mediumLock);
     std::size_t from = order;
-    while (from < Orders && medium.freeBlocks[from] == nullptr) ++from;
+    while (from < Orders && medium.withFree[from] == nullptr) ++from;
     if (from == Orders) {
         newRegion();
         from = order;
-        while (medium.freeBlocks[from] == nullptr) ++from;
+        while (medium.withFree[from] == nullptr) ++from;
     }
-    FreeBlock* block = medium.freeBlocks[from];
-    unlinkFree(block, from);
+    RegionHead* head = medium.withFree[from];
+    std::size_t index = firstFree(head, from);
+    markTaken(head, index, from);
     // A larger block is halved down to the order asked for; the upper halves stay free.
     while (from > order) {
         --from;
-        pushFree(reinterpret_cast<char*>(block) + (MediumFrom << from), from);
+        index *= 2;
+        markFree(head, index + 1, from);
     }
-    return block;
+    return blockAt(head, index, order);
 }
 
 void giveMedium(void* memory, std::size_t bytes) {
@@ -126,18 +163,14 @@
     const std::lock_guard<std::mutex> guard(mediumLock);
     std::size_t order = orderOf(bytes);
     RegionHead* head = headOf(memory);
-    std::size_t unit = unitOf(memory);
-    // Unit 0 holds the head and is never free: the halves of the region never join.
-    while (order + 1 < Orders) {
-        const std::size_t buddy = unit ^ (std::size_t(1) << order);
-        if (head->freeOrder[buddy] != order + 1) break;
-        unlinkFree(
-            reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(head) + (buddy << MediumShift)),
-            order);
-        unit &= ~(std::size_t(1) << order);
+    std::size_t index = indexOf(memory, order);
+    // Block 0 holds the head and is never free: the halves of the region never join.
+    while (order + 1 < Orders && isFree(head, index ^ 1, order)) {
+        markTaken(head, index ^ 1, order);
+        index /= 2;
         ++order;
     }
-    pushFree(reinterpret_cast<char*>(head) + (unit << MediumShift), order);
+    markFree(head, index, order);
 }
 
 void* allocate(std::size_t bytes, Filling filling) {
